Applying a manual drawing can fail on a simple room. In an L-shaped room with equal arms, the line joining two corners can run exactly through the inner corner. It is still accepted as a diagonal, and the remaining outline touches itself and may not be divisible into triangles. A diagonal must not pass through another corner; affected drawings may therefore get different diagonals than today.

CutEar accepts the corner at index when the segment between its neighbours crosses no side, the triangle is smaller than the ring, and the ring shrinks once the corner is gone. The crossing test asks SegmentIntersections to leave out crossings at ends, which it must do because the diagonal always shares its ends with two sides. The same setting also drops a crossing at the end of any other side. A third corner lying exactly on the diagonal is therefore never noticed, and the area conditions do not catch it either.

Take A(0,0), B(0,200), C(100,200), D(100,100), E(200,100), F(200,0). At A the diagonal runs from F to B, straight through D. The triangle is 20000 and the ring 30000, and without A the ring is 10000, so today A is cut. Next C goes with the diagonal BD, which leaves B, D, E, F with D on the side FB and an area of 5000. There the triangles at D and E are 5000 each, not smaller than the ring, the one at F is 10000, and the one at B is 0. No ear is left, so AddEarDiagonals returns false, and the header documents that outcome as message 86 and Cancel.

I want CutEar to refuse such a diagonal right after the crossing test. With that, A is passed over, B is cut with AC, then C with AD and D with AE: three diagonals for six corners. If D is at (110,110) instead, it lies about 14.14 away from FB, so the new test does not object to cutting A. Counting crossings at ends in SegmentIntersections is no alternative, because the sides meeting at the neighbours would then block valid ears as well.

CornerOnDiagonal first requires a corner to be nearer to both ends than the ends are to each other. This excludes the two neighbours themselves and any corner at the same position as one of them. It also skips every corner when the diagonal has zero length, so the division by diagonal is safe. The perpendicular offset is then rounded with Rounded, the same hundredth as the line lengths, so scaled coordinates that are off by floating-point noise still count as on the line. The corner being cut must be skipped explicitly: with a very flat ear it can lie within that tolerance of its own diagonal, and it must not block itself.

A test should pin the L-shape above starting at A: AddEarDiagonals returns true with AC, AD and AE, at 223.61, 141.42 and 223.61. A second case with D moved off the diagonal should still give FB first. Some drawings that succeed today may get other diagonals if one of theirs touches a corner, so any expectation on such a shape has to be checked.

@@ -27,10 +27,29 @@
 // The area compare of the ear cut: a larger by more than the relative tolerance.
 bool Greater(double a, double b) { return a > b && !SameValue(a, b); }
 
+// True when a corner of the ring other than cur lies on the segment joining cur's
+// neighbours prev and next, between its ends (offset rounded to 0.01). The crossings
+// with the sides do not show it: they leave out the ends of every side.
+bool CornerOnDiagonal(const CPointArray& ring, const CPoint* prev, const CPoint* cur, const CPoint* next) {
+  const double dx = next->X - prev->X;
+  const double dy = next->Y - prev->Y;
+  const double diagonal = CornerDistance(prev, next);
+  for (const CPoint* corner : ring) {
+    if (corner == cur) continue;  // a flat ear is no obstacle to itself
+    // Leaves out prev, next and any corner at the place of one of them.
+    const double toPrev = CornerDistance(prev, corner);
+    const double toNext = CornerDistance(corner, next);
+    if (!Greater(diagonal, toPrev) || !Greater(diagonal, toNext)) continue;
+    const double offset = (dx * (corner->Y - prev->Y) - dy * (corner->X - prev->X)) / diagonal;
+    if (Rounded(offset) == 0) return true;
+  }
+  return false;
+}
+
 // True when the corner at index of the ring is an ear: the segment joining its
-// neighbours crosses no side (ends not counted), the triangle has an area smaller
-// than the ring's, and cutting it off makes the ring smaller. The ear is then
-// removed from the ring and its diagonal appended.
+// neighbours crosses no side (ends not counted) and passes through no other corner,
+// the triangle has an area smaller than the ring's, and cutting it off makes the
+// ring smaller. The ear is then removed from the ring and its diagonal appended.
 bool CutEar(CPointArray& ring, int index, CLineArray& lines) {
   const CPoint* prev = ring.PrevCyclic(index);
   const CPoint* cur = ring[index];
@@ -38,6 +57,8 @@
   const CFloatPoint from(prev);
   const CFloatPoint to(next);
   if (!ring.SegmentIntersections(from, to, true, true, false, false).IsEmpty()) return false;
+  // Cutting along a corner would leave a ring that touches itself there.
+  if (CornerOnDiagonal(ring, prev, cur, next)) return false;
 
   const double diagonal = CornerDistance(prev, next);
   const double triangle =
